The stat display tests build a display with only its current value's label and bar. A display also has a target and a maximum pair, and a list of displays can be given one full value and filled in one call. If a value landed in the wrong label or bar, or a list call skipped a display, the fixture would have nothing to show it. Please cover a display filled with three values, and two displays with different number formats filled together with a current and a target value, including a target above the full value. Existing checks must stay as they are.

The fixture constructor creates one object named Speed, adds a PropertyDisplayer to it, and wires exactly two of its references: currentInfoText and current. The bar gets an Image on its own object as slotImage. PropertyDisplayer also declares targetInfoText, target, maxInfoText and max, and in this fixture those four stay empty. Whatever a multi-value Fill does with its second and third arguments, no label or bar is there to read the result from.

This matters because the arguments are all plain floats. Fill takes one, two or three of them, and the compiler accepts them in any order. If target and maximum were exchanged inside the displayer, the result would still be a perfectly formed display with the wrong numbers in it. The static calls that take a vector of displayers carry a similar risk, because a loop that handles only the first entry looks correct whenever a single display is checked.

The first need is a way to hang more label and bar pairs without copying the constructor's body. The same few steps apply to any of the three values: a text under the displayer's object, a bar object beside it, and an image on the bar object. I therefore want a helper, add_pair, that receives the displayer and the two references to fill, and make_display, which creates an object with a PropertyDisplayer and its current pair. The constructor then becomes a call to make_display, with bar taken from display->current, so display and bar mean the same things to the tests that already use them.

I considered wiring all three pairs in the constructor, which would be shorter. That would quietly change the ground under the existing tests, though. Today a Fill with one value runs on a display whose target and maximum references are empty, and that is a legitimate configuration, since PropertyDisplayer is described as having up to three bars. Leaving the default display with the current pair alone keeps that situation exercised, and a test that needs more pairs asks for them explicitly.

For the three-value test I choose numbers that cannot be confused with each other. With fullValue at 200 and the header "Speed ", Fill(50, 100, 150) should give the labels "Speed 50", "Speed 100" and "Speed 150", and the bars 0.25, 0.5 and 0.75. On the present fixture the same call leaves only "Speed 50" and 0.25 to look at. Once the other pairs exist, exchanging target and maximum would fail on both the text and the fraction, and the failed text comparison would name the two values involved.

For the list test I use two displays whose configuration differs. One keeps the default format D1 and the other uses F2, and both get the trail " / {0}". After SetFullValue with 200 and a list Fill with 50 and 250, the first display's labels should read "50 / 200" and "250 / 200", while the second's should read "50.00 / 200.00" and "250.00 / 200.00". The full value inside the trail follows the label's own format, so this also shows that sharing values across a list does not share formatting. The present fixture has a single displayer with no target pair, so only the first of these four labels could be checked there.

The target of 250 is deliberately above the full value. The label has to keep the real number, while the bar can only be full: 250 / 200 is 1.25, and Image::set_fill_amount clamps its argument to the range 0 to 1, so the drawn amount is 1. Checking the label beside the bar makes sure that the clamp belongs to the drawing and does not leak into the text.

What to read from the bar needs some care. ProcessBar eases toward later fractions on unscaled time, but its first fraction shows at once. Each new test fills each bar a single time, so it can read fill_amount straight after the call without running any frames. I compare the fraction with a tolerance of 1e-5, because the fraction is snapped to unit, which is 0.001 by default, and the float product need not equal the literal exactly. All the quarter fractions are whole multiples of that unit, so no rounding of halves is involved.

A small expect_pair helper keeps one label and its bar in the same assertion call, which makes it hard to check a label against the wrong bar's expectation by accident. It appends the expected text to the fraction check, so a failure there still tells which pair was wrong. The helper takes the references by const reference, which is enough because their arrow operator hands back the live target.

Beyond that, the vector header becomes a direct dependency of this test, since the list calls take a std::vector of references. The comments at the top and above the fixture also need to mention the further pairs and the second display, because the current wording promises one text and one bar. I deliberately do not assert what a two-value Fill does to a maximum that was filled earlier, or how a list treats a destroyed entry. Neither is settled by the interface, so both would still have to be checked first.

@@ -1,7 +1,9 @@
 // The stat displays: values as text in their formats, bars against the full
-// value, the snap to the bar's unit and the first fill shown at once.
+// value, the snap to the bar's unit and the first fill shown at once; the
+// current, target and maximum values of a display and lists of displays.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +16,40 @@
 
 namespace {
 
-// Hangs a text and a bar under one displayer object, then calls Fill on the displayer or on the
+// Hangs a text and a bar for the current value under one displayer object; a test can add the
+// target and maximum pairs or make a second display. It then calls Fill on the displayers or on the
 // bar alone and reads the results back. The displayer is fed raw values and passes a share of
 // fullValue to the bar, whose own Fill expects a fraction. The bar keeps the wanted fraction in
 // targetProcess and the shown one in currentProces, which meet over time or at once.
 class StatBarsTest : public testing_support::EngineTest {
 protected:
     StatBarsTest() {
-        auto* go = engine::GameObject::create("Speed");
-        display = go->add_component<PropertyDisplayer>();
-        display->currentInfoText = engine::GameObject::create("Value", go->transform())->add_component<engine::Text>();
-        auto* barObject = engine::GameObject::create("Bar", go->transform());
-        bar = barObject->add_component<ProcessBar>();
-        bar->slotImage = barObject->add_component<engine::Image>();
-        display->current = bar;
+        display = make_display("Speed");
+        bar = display->current.get();
     }
+
+    // A display with the label and bar of the current value only.
+    static PropertyDisplayer* make_display(const char* name) {
+        auto* made = engine::GameObject::create(name)->add_component<PropertyDisplayer>();
+        add_pair(made, made->currentInfoText, made->current);
+        return made;
+    }
+
+    // Hangs a label and a bar under the display and stores them in two of its fields.
+    static void add_pair(PropertyDisplayer* to, engine::Ref<engine::Text>& label, engine::Ref<ProcessBar>& filled) {
+        label = engine::GameObject::create("Value", to->transform())->add_component<engine::Text>();
+        auto* barObject = engine::GameObject::create("Bar", to->transform());
+        filled = barObject->add_component<ProcessBar>();
+        filled->slotImage = barObject->add_component<engine::Image>();
+    }
+
+    // For bars filled once: the first fraction is drawn without running a frame.
+    static void expect_pair(const engine::Ref<engine::Text>& label, const engine::Ref<ProcessBar>& filled,
+                            const std::string& text, float fraction) {
+        EXPECT_EQ(label->text(), text);
+        EXPECT_NEAR(filled->slotImage->fill_amount(), fraction, 1e-5) << text;
+    }
+
     PropertyDisplayer* display = nullptr;
     ProcessBar* bar = nullptr;
 };
@@ -62,6 +83,17 @@
     EXPECT_EQ(display->currentInfoText->text(), "Speed 35 km/h");
 }
 
+TEST_F(StatBarsTest, EachOfThreeValuesFillsItsOwnLabelAndBar) {
+    add_pair(display, display->targetInfoText, display->target);
+    add_pair(display, display->maxInfoText, display->max);
+    display->fullValue = 200;
+    display->headerStr = "Speed ";
+    display->Fill(50, 100, 150);
+    expect_pair(display->currentInfoText, display->current, "Speed 50", 0.25f);
+    expect_pair(display->targetInfoText, display->target, "Speed 100", 0.5f);
+    expect_pair(display->maxInfoText, display->max, "Speed 150", 0.75f);
+}
+
 TEST_F(StatBarsTest, TheWantedFractionSnapsToTheUnitHalvesToEven) {
     bar->unit = 0.1f;
     // 0.25 is 2.5 units and goes down to the even 2, 0.35 is 3.5 units and goes up to the even 4.
@@ -93,4 +125,21 @@
     EXPECT_FLOAT_EQ(bar->currentProces, 0.1f);
 }
 
+TEST_F(StatBarsTest, AListOfDisplaysSharesValuesButKeepsEachFormat) {
+    auto* second = make_display("Second");
+    second->valueStringForamt = "F2";
+    const std::vector<engine::Ref<PropertyDisplayer>> list{display, second};
+    for (const auto& shown : list) {
+        add_pair(shown.get(), shown->targetInfoText, shown->target);
+        shown->set_trailStr(" / {0}");
+    }
+    PropertyDisplayer::SetFullValue(list, 200);
+    // The target is above the full value: its label keeps the number, its bar is full.
+    PropertyDisplayer::Fill(list, 50, 250);
+    expect_pair(display->currentInfoText, display->current, "50 / 200", 0.25f);
+    expect_pair(display->targetInfoText, display->target, "250 / 200", 1.0f);
+    expect_pair(second->currentInfoText, second->current, "50.00 / 200.00", 0.25f);
+    expect_pair(second->targetInfoText, second->target, "250.00 / 200.00", 1.0f);
+}
+
 } // namespace
